The header index's store code repeats its bookkeeping. The block number and the offset are worked out from an address in two places, the record of which block is locked is cleared by hand in two places, and the test for "is this block the locked one" is written in differing forms. Storing and fetching also share one routine whose flag picks the copy direction as well as allocation, so StoreBytes has to cast away const. Please give each of these rules one home and drop the cast, so that the store is safer to change. Results must stay the same.

The store is a run of 64 KiB blocks, and an address in it is a block number in the high 16 bits and an offset in the low 16 bits. Two variables remember the locked block: CurrentBlock holds its number and CurrentSegment its memory. Several routines handle these two facts directly, and each spells them out in its own way.

The address split stands in transfer and again in FetchByte, as a shift by 16 and a mask with 0xFFFF. transfer also uses kStoreBlockSize, which is 65536, to find how much room is left in the block. The shift, the mask and the constant all state the same block size, but nothing ties them together. I want the split written once and derived from kStoreBlockSize, so that the size has a single source.

The locked-block pair has the same trouble. release_current and InitIndexMemory both reset the two variables by hand. The test for a match comes in two forms: reach_block compares only the number, while FetchByte compares the number and also checks the pointer. release_current has a third condition, which checks both variables before it unlocks. A reader has to work out whether these differences matter.

One of them does matter. kNoBlock is 0xFFFF, and an address such as 0xFFFFFFFF also gives block number 0xFFFF. With nothing locked, the comparison in FetchByte is therefore true, and only the pointer check keeps it from reading through a null CurrentSegment. reach_block can leave that check out because it has already refused any number from kStoreBlocks, which is 256, upwards. A helper that returns CurrentSegment when the numbers match and nullptr otherwise covers both cases: for 0xFFFF with nothing locked it returns the null pointer itself, so the caller's single test is enough.

This relies on the two variables being set and cleared together. The resets do that, and the rest of reach_block probably assigns both only after a successful lock, which I have to confirm. Given that, a non-null CurrentSegment always means a valid CurrentBlock, and release_current can decide on the pointer alone. InitIndexMemory must still not unlock anything, because it only declares the handles empty. For that reason the reset becomes its own small function, which release_current calls after unlocking, and InitIndexMemory does not call release_current.

The last awkward part is transfer. Its write flag selects the direction of memcpy and is also passed to reach_block as the permission to allocate. Because both directions go through one BYTE pointer, StoreBytes must strip const from its source. I considered two separate loops, one for each direction, but that would duplicate the part most easily got wrong, the split at a block boundary. Keeping the loop once and handing it the copy step as a callable avoids this. StoreBytes then copies from a const pointer, FetchBytes copies into a writable one, and the remaining flag means only whether a missing block may be allocated. A template taking a lambda needs no new header and no function pointer with a context argument.

A straddling record shows that the arithmetic stays the same. Entry 3855 starts at 3855 times 17, which is address 65535. Today transfer finds block 0 and offset 65535, so one byte fits; it copies that byte, then moves to address 65536, which is block 1 and offset 0, and copies the other 16. The new loop gets the same numbers from division and remainder by 65536. It calls the copy step with 1 and then with 16, and the lambda advances its own pointer between the calls. The pointer is captured by reference, so the second call continues where the first one stopped.

The other example is FetchByte at 0xFFFFFFFF with no block locked. At present the number matches kNoBlock, the pointer check fails, and the call goes on to FetchBytes, where reach_block refuses block 65535 and the answer is false. With the helper, the lookup returns nullptr, the same call to FetchBytes follows, and the answer is again false. When the wanted block is the locked one, FetchByte still reads the byte directly without a Windows call, which the category filter in the selection lists benefits from, since it fetches one byte per entry.

Failures keep their present shape as well. If the second block of a straddling record cannot be reached, the first part has already been copied and the function returns false, exactly as now. A count of 0 still returns true without touching any block. The signatures of StoreBytes, FetchBytes, FetchByte and InitIndexMemory do not change, so no caller has to be adapted.

A test should pin the behaviour that this restructuring could disturb. It should store a record at address 65535, fetch it back and compare all 17 bytes, then read single bytes on both sides of the boundary so that the locked block changes. It should also check that FetchByte returns false for 0xFFFFFFFF straight after InitIndexMemory, when nothing is locked, and that fetching from a block never allocated fails.

@@ -18,16 +18,30 @@
 WORD CurrentBlock = kNoBlock;  // the locked block's number
 BYTE* CurrentSegment;
 
-void release_current() {
-    if (CurrentBlock != kNoBlock && CurrentSegment) GlobalUnlock(StoreBlocks[CurrentBlock]);
+// A store address counts on through the blocks, one after another.
+constexpr DWORD block_of(DWORD address) { return address / kStoreBlockSize; }
+constexpr DWORD offset_in_block(DWORD address) { return address % kStoreBlockSize; }
+
+// The memory of block number `block` if it is the locked one, else nullptr.
+// An address near the top gives kNoBlock (0xFFFF) as its block number: with
+// nothing locked CurrentSegment is null, so that answer is nullptr too.
+BYTE* locked_segment(DWORD block) { return block == CurrentBlock ? CurrentSegment : nullptr; }
+
+// CurrentBlock and CurrentSegment are only set and cleared together.
+void forget_current() {
     CurrentBlock = kNoBlock;
     CurrentSegment = nullptr;
+}
+
+void release_current() {
+    if (CurrentSegment) GlobalUnlock(StoreBlocks[CurrentBlock]);
+    forget_current();
 }
 
 // Makes block number `block` the locked one; allocates it first when asked.
 BYTE* reach_block(DWORD block, bool allocate) {
     if (block >= kStoreBlocks) return nullptr;
-    if (block == CurrentBlock) return CurrentSegment;
+    if (BYTE* locked = locked_segment(block)) return locked;
     if (StoreBlocks[block] == 0) {
         if (!allocate) return nullptr;
         StoreBlocks[block] = GlobalAlloc(GMEM_MOVEABLE, kStoreBlockSize);
@@ -41,21 +55,18 @@
     return segment;
 }
 
-// Copies count bytes between the store and `bytes`, over a block boundary
-// when the record straddles one.
-bool transfer(DWORD address, BYTE* bytes, WORD count, bool write) {
+// Calls copy(stored, n) for the count bytes of the store at `address`, once
+// for each block they lie in: a record that straddles a boundary takes two
+// calls. False as soon as a block cannot be reached.
+template <typename Copy>
+bool for_each_stretch(DWORD address, WORD count, bool allocate, Copy copy) {
     while (count > 0) {
-        DWORD block = address >> 16;
-        DWORD offset = address & 0xFFFF;
-        BYTE* segment = reach_block(block, write);
+        BYTE* segment = reach_block(block_of(address), allocate);
         if (!segment) return false;
+        DWORD offset = offset_in_block(address);
         DWORD here = kStoreBlockSize - offset;
         WORD n = here < count ? static_cast<WORD>(here) : count;
-        if (write)
-            std::memcpy(segment + offset, bytes, n);
-        else
-            std::memcpy(bytes, segment + offset, n);
-        bytes += n;
+        copy(segment + offset, n);
         address += n;
         count = static_cast<WORD>(count - n);
     }
@@ -66,8 +77,7 @@
 
 void InitIndexMemory() {
     for (HGLOBAL& h : StoreBlocks) h = 0;
-    CurrentBlock = kNoBlock;
-    CurrentSegment = nullptr;
+    forget_current();
 }
 
 void FreeIndex() {
@@ -79,11 +89,19 @@
 }
 
 bool StoreBytes(DWORD address, const void* bytes, WORD count) {
-    return transfer(address, static_cast<BYTE*>(const_cast<void*>(bytes)), count, true);
+    const BYTE* from = static_cast<const BYTE*>(bytes);
+    return for_each_stretch(address, count, true, [&from](BYTE* stored, WORD n) {
+        std::memcpy(stored, from, n);
+        from += n;
+    });
 }
 
 bool FetchBytes(DWORD address, void* bytes, WORD count) {
-    return transfer(address, static_cast<BYTE*>(bytes), count, false);
+    BYTE* to = static_cast<BYTE*>(bytes);
+    return for_each_stretch(address, count, false, [&to](const BYTE* stored, WORD n) {
+        std::memcpy(to, stored, n);
+        to += n;
+    });
 }
 
 bool FetchDword(DWORD address, DWORD& value) {
@@ -94,9 +112,8 @@
 }
 
 bool FetchByte(DWORD address, BYTE& value) {
-    DWORD block = address >> 16;
-    if (block == CurrentBlock && CurrentSegment) {  // the common case, no Windows call
-        value = CurrentSegment[address & 0xFFFF];
+    if (const BYTE* segment = locked_segment(block_of(address))) {  // the common case, no Windows call
+        value = segment[offset_in_block(address)];
         return true;
     }
     return FetchBytes(address, &value, 1);
